Every group request pays avoidable allocations and copies on the caller's thread before its job is queued. The stored callback is wrapped twice, the trace line goes through intermediate strings, and ModifyMemberCard copies the card once more than it needs to. InviteJoinGroup also converts up to a thousand names even when there is no connected session, only to throw them away. Please make this path cheaper, and let a refused invitation return without reading any names. Return codes, match keys, trace text, the limit on invited names and the queued work must stay exactly as they are.

The helper request is where the cost is shared, because the functions in this file that queue work for Groups go through it. It takes the work as std::function<void(unsigned int, Groups &)>, and then moves that object into a second closure, together with key, for Engine::post. Since post takes a std::function<void()>, two type-erased callables are built for each accepted request. The inner closures usually hold a QString, which is not trivially copyable, so common standard libraries probably put them on the heap, and the outer closure probably gets its own block as well.

The inner erasure buys nothing. The concrete type of each lambda is known where request is called, and the only place that needs a uniform type is the queue behind post. I therefore make request a function template over the callable, so that the lambda sits directly inside the closure given to post. That leaves one erasure per request. The price is one instantiation of a short function per call site, which is acceptable for about twenty small functions.

I considered keeping std::function and only changing how it is passed, for example by reference. That does not help, because the job outlives the call and must own the callable anyway, so the nested object would remain. Another option is a different signature for post, but that belongs to the engine and would reach far beyond the group requests. The template keeps the same argument order, so the call sites compile as they stand.

One detail of the template needs care. Many lambdas capture const locals such as id by copy, which makes the captured member const, so moving the closure copies that QString instead of stealing it. QString is implicitly shared, so this costs a reference count increment and no new text buffer. Captured values must also stay copy constructible for std::function, and strings, string lists, settings and the card record all are.

The trace line is the second shared cost. Today QStringLiteral("%1 key %2 ") goes through two arg calls, each of which scans the pattern and returns a new string, and then details is appended. For QuitGroup with key 7 and details g1, the result is "QuitGroup key 7 g1". I build the same 18 characters in one QString reserved to the sum of the parts: nine for the name, one for the number, two for the details and six for " key " and the space after the number. The wording stays the same, which matters because someone may search the trace file for it.

Two details strings use the same placeholder style. CreateGroup formats " type %1 scope %2" with chained arg calls, and SearchPublicGroupsPaging uses a four-part pattern. Plain concatenation with QString::number gives the same text without scanning a pattern. A paged search of type 0 for page 2 with size 20 still ends in " page 2 size 20", and negative numbers print the same way in both forms. A keyword containing a percent sign is also safe, because it is only ever appended.

InviteJoinGroup is the one request whose work grows with its input. It converts every name into a QString before request gets to call sessionCheck, and it lets the list grow step by step. With 1500 names and no connected session, it currently converts 1000 of them, builds the details and then returns the error code. I check the session at the top of the function, so that the same call returns the same code without reading a single name. The matchKey is left untouched in both cases, because the key is issued only after the check has passed.

That check runs a second time inside request for an accepted invitation. I keep both, because the state may change while the names are being read, and request should go on guarding itself for its other callers. The repeated check is small next to converting a long list. The number of names to take is computed once as taken, which is zero for a null members array, zero for a negative count, and 1000 for a count of 1500. These are the same names the present loop condition accepts, and reserving that number avoids regrowing the list.

ModifyMemberCard copies the whole ZS_GroupMemberCard into a local and then copies the local into the lambda. The lambda can take its copy straight from the caller's record with an init capture, and the trace can read cardText2 and cardText1 from that record, since it is valid for the duration of the call. The job still owns its own card, so the caller may free the record as soon as the function returns. The null check stays in front, so card is never dereferenced when it is null.

Tests should pin what must not move. The trace lines for CreateGroup and SearchPublicGroupsPaging should match character for character, including for negative numbers. An invitation without a session should return the code from sessionCheck and leave matchKey as it was. With a session, lists of zero, 1000 and 1500 names should yield zero, 1000 and 1000 members, and a card changed by the caller right after ModifyMemberCard returns should not affect the queued job.

@@ -31,16 +31,28 @@
 
 // Checks the session, issues the key, traces the request and runs fn with the session's
 // groups on the engine's thread.
-int request(unsigned int *matchKey, const char *name, const QString &details,
-            std::function<void(unsigned int, Groups &)> fn)
+// fn is called as fn(unsigned int key, Groups &groups). It keeps its own type here, so that only
+// the job given to post is wrapped in a std::function.
+template<class Fn>
+int request(unsigned int *matchKey, const char *name, const QString &details, Fn fn)
 {
     // A refused request returns before issueKey, so no key is issued for it.
     if (const int rc = sessionCheck())
         return rc;
     const unsigned int key = issueKey(matchKey);
     // The trace reads "<name> key <key> <details>", for example "QuitGroup key 7 g1" with the id
-    // passed through escaped.
-    Engine::get().trace(QStringLiteral("%1 key %2 ").arg(QLatin1String(name)).arg(key) + details);
+    // passed through escaped. It is built in one buffer; the 6 are " key " and the space after
+    // the number.
+    const QLatin1String title(name);
+    const QString number = QString::number(key);
+    QString line;
+    line.reserve(title.size() + number.size() + details.size() + 6);
+    line += title;
+    line += QLatin1String(" key ");
+    line += number;
+    line += QLatin1Char(' ');
+    line += details;
+    Engine::get().trace(line);
     // ZS_OK only means the job was queued. The outcome comes later as an answer carrying the key,
     // and the session is looked up when the job runs, so a job outlived by its login does nothing.
     return Engine::get().post([key, fn = std::move(fn)] {
@@ -87,7 +99,8 @@
     s.domain = arg(groupDomain, kLongTextMax);
     s.discuss = isDiscuss;
     return request(matchKey, "CreateGroup",
-                   escaped(s.name) + QStringLiteral(" type %1 scope %2").arg(type).arg(scope),
+                   escaped(s.name) + QStringLiteral(" type ") + QString::number(type)
+                       + QStringLiteral(" scope ") + QString::number(scope),
                    [s](unsigned int key, Groups &g) { g.create(key, s); });
 }
 
@@ -128,12 +141,18 @@
 int InviteJoinGroup(unsigned int *matchKey, const char *groupId, const char *declard,
                     const char *const *members, int count, int confirm)
 {
+    // Checked here as well as in request, so that a refused invitation does not convert up to
+    // kMembersMax names for nothing.
+    if (const int rc = sessionCheck())
+        return rc;
     const QString id = arg(groupId);
     const QString text = arg(declard, kLongTextMax);
-    QStringList list;
     // A null array or a count of zero or less gives an empty list. A count above kMembersMax stops
     // at the thousandth name.
-    for (int i = 0; members && i < count && i < kMembersMax; ++i)
+    const int taken = members ? qBound(0, count, kMembersMax) : 0;
+    QStringList list;
+    list.reserve(taken);
+    for (int i = 0; i < taken; ++i)
         list << arg(members[i]);
     return request(matchKey, "InviteJoinGroup",
                    escaped(id) + QStringLiteral(" members ") + QString::number(list.size()),
@@ -201,9 +220,9 @@
 {
     const QString word = arg(keyword);
     return request(matchKey, "SearchPublicGroupsPaging",
-                   QStringLiteral("%1 %2 page %3 size %4")
-                       .arg(QString::number(searchType), escaped(word), QString::number(pageNo),
-                            QString::number(pageSize)),
+                   QString::number(searchType) + QLatin1Char(' ') + escaped(word)
+                       + QStringLiteral(" page ") + QString::number(pageNo)
+                       + QStringLiteral(" size ") + QString::number(pageSize),
                    [searchType, word, pageNo, pageSize](unsigned int key, Groups &g) {
                        g.search(key, searchType, word, pageNo, pageSize, true);
                    });
@@ -258,12 +277,11 @@
 {
     if (!card)
         return ZS_ERR_INVALID_ARGUMENT;
-    // The whole struct is copied before posting, so the caller's card may be freed as soon as the
-    // call returns. The trace shows cardText2 followed by cardText1.
-    const ZS_GroupMemberCard copy = *card;
+    // The job captures its own copy of the whole struct, so the caller's card may be freed as soon
+    // as the call returns. The trace shows cardText2 followed by cardText1.
     return request(matchKey, "ModifyMemberCard",
-                   about(fieldText(copy.cardText2), fieldText(copy.cardText1)),
-                   [copy](unsigned int key, Groups &g) { g.modifyCard(key, copy); });
+                   about(fieldText(card->cardText2), fieldText(card->cardText1)),
+                   [copy = *card](unsigned int key, Groups &g) { g.modifyCard(key, copy); });
 }
 
 int SetGroupMemberRole(unsigned int *matchKey, const char *groupId, const char *member, int role)
